A card can have several mixer elements with the same name, told apart only by their ALSA index. Today the volume list shows such a name twice, every lookup reaches the element with index 0, and a change on another one is reported under the shared name. The record window therefore cannot offer or follow a second capture volume. Please make elements with a nonzero index reachable under a name such as "Capture,1", in the volume list, in lookups and volume calls, and in change reports. Plain names must keep meaning index 0, because callers may have stored them.

ALSA identifies a simple mixer element by a name and an index, but this class hands out and accepts only the name. Find sets the index to 0 before it calls snd_mixer_find_selem, so an element with index 1 can never be the result. Its comment says so openly. The limitation matters wherever a card exposes several elements of one name, which probably happens most often on the capture side, where a codec can have more than one input converter.

The gap is worse than a missing feature, because the other direction does not agree with it. VolumeElements walks all elements and appends snd_mixer_selem_get_name for each active one that has a volume on the object's side. Two elements that share a name therefore give two identical entries. A user who picks the second entry gets the first element, and nothing in the string allows a caller to notice.

A concrete case is a capture mixer with "Capture" at index 0 and "Capture" at index 1, both stereo. At present the list is "Capture", "Capture". ReadVolume with "Capture" and a count of 2 reads index 0, whichever entry the name came from. ReadVolume with "Capture,1" searches for an element literally called that at index 0, finds none and returns false.

Change reports have the same fault. OnElementEvent passes the bare element name to NotifyChanged, so when another program moves the volume at index 1, the owner hears that "Capture" has changed. It then probably rereads index 0, sees the old values, and has no way to learn which element really moved.

The interface in MixerDevice.h speaks of elements purely as QString names, and this work stays inside the ALSA implementation. An extra index parameter would change every virtual method that takes an element name and each test double, so I rule it out. Putting the index into the string needs no interface change, and a caller that takes a name from VolumeElements and passes it back gets the right element without knowing the format.

For the format I take the name, a comma and the decimal index, which is close to how the ALSA command line tools address simple elements. Only a nonzero index is written out. An element at index 0 keeps its bare name, so a name that a caller has stored still resolves to the same element. In the example the list becomes "Capture", "Capture,1".

One function, ElementName, builds the string for both the list and the change report. This is important, because an owner can only match a report to a fader if both strings come out identical. With the new lines a volume change at index 1 is reported as "Capture,1", and a fader on "Capture" is no longer told about a change that did not concern it.

Find has to invert that mapping, but a comma may also be a legitimate part of an element name. I therefore search for the complete string at index 0 first, exactly as the present code does, and interpret a suffix only when that search finds nothing. Any name that resolves today resolves to the same element afterwards. For "Capture,1" the first search fails, SplitIndexedName yields "Capture" and 1, and the second search finds the wanted element.

The order leaves one theoretical ambiguity. If a card had an element literally called "Capture,1" at index 0 and also a "Capture" at index 1, both would carry the same string and the literal one would win. An escape for commas would avoid this, but it would alter names that work today, which is a worse trade for such an unlikely card.

SplitIndexedName accepts only what ElementName can produce. It splits at the last comma, requires a nonempty base, and compares the parsed number with its text through QString::number. "Capture,01" and "Capture, 1" are thus refused, and so is "Capture,0". Accepting "Capture,0" might look friendly, but its changes would be reported as "Capture", so a caller holding the other spelling would never match them. Unless an element literally has one of these names, the lookup gives null, as it does now.

The volume calls need some care too. ReadVolume and WriteVolume call Find for the element and then VolumeChannels, which calls Find again. With suffixed names each of those lookups can take two searches, so one read would cost four. I move the channel rule into ChannelCount, which takes the side's function table and an element that is already resolved. Each of the two calls then resolves its name once, and the bound on count comes from the very element that is accessed.

ChannelCount keeps the present rules: 0 for a null element or one without a volume on this side, 1 for mono, and otherwise 2 if there is a front right channel and 1 if not. Because a null element gives 0, the check that count is at least 1 and at most the channel count also covers a failed lookup, so the separate null test in ReadVolume and WriteVolume is no longer needed. A count of 2 on a mono element is still refused, and a write still sets the channels one after the other.

Callers notice three things: suffixed entries in the volume list where duplicates stood, suffixed names in change reports, and suffixed names that now resolve. A caller that shows these strings directly will display "Capture,1", which seems acceptable, since the user has to be able to tell the two entries apart. The order of the list stays that of the mixer, because the walk over the elements and its filter are the same.

A test needs an ALSA control with two volume elements of one name, since a device installed through SetMixerDeviceFactory bypasses this class. It should pin down that the list contains both names once, that writing through "Capture,1" leaves the values of "Capture" alone, and that the report after such a write carries "Capture,1". It should also check that "Capture" still reaches index 0, and that "Capture,0" and an index the card does not have are refused.

@@ -8,7 +8,9 @@
 namespace {
 
 // Reads and sets ALSA mixer volumes by element name, for either the playback or the capture side,
-// and reports changes made elsewhere. Open loads the elements and hooks a callback on them;
+// and reports changes made elsewhere. ALSA tells elements of the same name apart by an index; here
+// the index is part of the name, "Capture,1" being the "Capture" with index 1, while the plain
+// name stands for index 0 (see ElementName). Open loads the elements and hooks a callback on them;
 // lookups before it or after Close find nothing. Each volume call looks its element up again by
 // name and reaches ALSA through the function table of the object's side. Changes arrive only when
 // the owner watches PollDescriptors and calls HandleEvents, which runs the callback that ends in
@@ -41,6 +43,59 @@
     return side == MixerSide::Capture ? kCaptureCalls : kPlaybackCalls;
 }
 
+// The number of channels handled here: 1 or 2, or 0 for a null element or one without a volume on
+// the side of `calls`. That 0 also makes ReadVolume and WriteVolume refuse any count.
+int ChannelCount(const SideCalls& calls, snd_mixer_elem_t* elem)
+{
+    if (!elem || !calls.hasVolume(elem)) return 0;
+    if (calls.isMono(elem)) return 1;
+    return calls.hasChannel(elem, SND_MIXER_SCHN_FRONT_RIGHT) ? 2 : 1;
+}
+
+// Stands between the ALSA name and a nonzero index.
+constexpr QLatin1Char kIndexSeparator(',');
+
+// The name under which callers know the element. The list of elements and the change reports both
+// take it from here, so that a caller can match one with the other.
+QString ElementName(snd_mixer_elem_t* elem)
+{
+    QString name = QString::fromUtf8(snd_mixer_selem_get_name(elem));
+    const unsigned int index = snd_mixer_selem_get_index(elem);
+    // Index 0 is left out: names without an index have always meant that element.
+    if (index != 0) {
+        name += kIndexSeparator;
+        name += QString::number(index);
+    }
+    return name;
+}
+
+// Splits a name with an index into its two parts; false if it has none. Only the spelling that
+// ElementName produces is taken. With "Capture,0" or "Capture,01" a caller would wait in vain for
+// change reports under the name it used.
+bool SplitIndexedName(const QString& name, QString& base, unsigned int& index)
+{
+    // The last separator counts, since the ALSA name may contain commas of its own.
+    const auto separator = name.lastIndexOf(kIndexSeparator);
+    if (separator <= 0) return false;
+    const QString digits = name.mid(separator + 1);
+    bool ok = false;
+    const unsigned int parsed = digits.toUInt(&ok);
+    if (!ok || parsed == 0 || QString::number(parsed) != digits) return false;
+    base = name.left(separator);
+    index = parsed;
+    return true;
+}
+
+// The element with exactly this ALSA name and index, or null.
+snd_mixer_elem_t* FindByNameAndIndex(snd_mixer_t* mixer, const QString& name, unsigned int index)
+{
+    snd_mixer_selem_id_t* id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_index(id, index);
+    snd_mixer_selem_id_set_name(id, name.toUtf8().constData());
+    return snd_mixer_find_selem(mixer, id);
+}
+
 MixerDeviceFactory& Factory()
 {
     // Built at the first call, so a factory can be set even during static initialisation of
@@ -108,16 +163,17 @@
     m_mixer = nullptr;
 }
 
-// The result belongs to the mixer and is valid only while that stays open. Index 0 is asked for,
-// so of several elements sharing a name only the one with index 0 is found.
+// The result belongs to the mixer and is valid only while that stays open. Takes the names that
+// ElementName gives: a plain one for index 0, one with a suffix for the other indexes.
 snd_mixer_elem_t* CAlsaMixer::Find(const QString& name) const
 {
     if (!m_mixer) return nullptr;
-    snd_mixer_selem_id_t* id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    snd_mixer_selem_id_set_index(id, 0);
-    snd_mixer_selem_id_set_name(id, name.toUtf8().constData());
-    return snd_mixer_find_selem(m_mixer, id);
+    // The whole string comes first, because an ALSA name may itself end in a comma and a number.
+    if (snd_mixer_elem_t* e = FindByNameAndIndex(m_mixer, name, 0)) return e;
+    QString base;
+    unsigned int index = 0;
+    if (!SplitIndexedName(name, base, index)) return nullptr;
+    return FindByNameAndIndex(m_mixer, base, index);
 }
 
 bool CAlsaMixer::HasElement(const QString& name) const
@@ -125,13 +181,15 @@
     return Find(name) != nullptr;
 }
 
+// Elements that share an ALSA name are listed with their index, so that each entry can be passed
+// back to the volume calls and reaches the element it was made from.
 QStringList CAlsaMixer::VolumeElements() const
 {
     QStringList names;
     if (!m_mixer) return names;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e)) {
         if (snd_mixer_selem_is_active(e) && Calls(m_side).hasVolume(e))
-            names << QString::fromUtf8(snd_mixer_selem_get_name(e));
+            names << ElementName(e);
     }
     return names;
 }
@@ -143,37 +201,36 @@
     return Calls(m_side).range(e, &min, &max) == 0;
 }
 
-// 0 means no such element or no volume on this side, which also makes ReadVolume and WriteVolume
-// refuse any count.
+// 0 means no such element or no volume on this side.
 int CAlsaMixer::VolumeChannels(const QString& name) const
 {
-    snd_mixer_elem_t* e = Find(name);
+    return ChannelCount(Calls(m_side), Find(name));
+}
+
+bool CAlsaMixer::ReadVolume(const QString& name, long* values, int count)
+{
+    // The name is resolved once, and the channels are counted on the element that is then read.
     const SideCalls& calls = Calls(m_side);
-    if (!e || !calls.hasVolume(e)) return 0;
-    if (calls.isMono(e)) return 1;
-    return calls.hasChannel(e, SND_MIXER_SCHN_FRONT_RIGHT) ? 2 : 1;
-}
-
-bool CAlsaMixer::ReadVolume(const QString& name, long* values, int count)
-{
     snd_mixer_elem_t* e = Find(name);
     // A count below the channel number is allowed: with 1 on a stereo element only front left is
-    // read. A count of 2 on a mono element is refused.
-    if (!e || count < 1 || count > VolumeChannels(name)) return false;
+    // read. A count of 2 on a mono element is refused, as is any count without an element.
+    if (count < 1 || count > ChannelCount(calls, e)) return false;
     for (int c = 0; c < count; ++c) {
-        if (Calls(m_side).get(e, kChannels[c], &values[c]) < 0) return false;
+        if (calls.get(e, kChannels[c], &values[c]) < 0) return false;
     }
     return true;
 }
 
 bool CAlsaMixer::WriteVolume(const QString& name, const long* values, int count)
 {
+    const SideCalls& calls = Calls(m_side);
     snd_mixer_elem_t* e = Find(name);
-    if (!e || count < 1 || count > VolumeChannels(name)) return false;
+    // The same bounds as in ReadVolume; a null element has 0 channels and is refused here.
+    if (count < 1 || count > ChannelCount(calls, e)) return false;
     for (int c = 0; c < count; ++c) {
         // Channels are set one after the other, so when the right one fails the left one keeps its
         // new value.
-        if (Calls(m_side).set(e, kChannels[c], values[c]) < 0) return false;
+        if (calls.set(e, kChannels[c], values[c]) < 0) return false;
     }
     return true;
 }
@@ -205,6 +262,7 @@
     // before that bit is tested.
     if (mask == SND_CTL_EVENT_MASK_REMOVE || !(mask & SND_CTL_EVENT_MASK_VALUE)) return 0;
     auto* self = static_cast<CAlsaMixer*>(snd_mixer_elem_get_callback_private(elem));
-    if (self) self->NotifyChanged(QString::fromUtf8(snd_mixer_selem_get_name(elem)));
+    // Reported with its index, so a change of "Capture,1" is not taken for one of "Capture".
+    if (self) self->NotifyChanged(ElementName(elem));
     return 0;
 }
